The render queue tests do not check what instancing does when ops from different index ranges are mixed in one queue. An instanced draw has a single start index, so merging across ranges would silently draw the wrong geometry. Cover ops of two ranges added alternately, including a range that overflows one draw, and check each draw's start index, its primitive count and the instance slots.

The instancing check that ends just before the shadow test compares primitive counts and the total of SetInstanceSlot calls for each table row. It says nothing about which part of the index buffer a draw reads. That matters because a StreamDraw carries one startIndex for the whole draw. If the queue merged two ops whose ranges start at 0 and 12, the second op would be drawn with the first op's triangles, and a primitive count alone could still look plausible.

Two properties need pinning down. The sort has to bring ops of the same range together even when they arrive mixed, and the grouping has to stop where the range changes. I therefore want a fixture helper that adds ops by turns from the two ranges and gives each op a greater depth than the one before. With that input, both insertion order and a sort by depth alone leave the ranges alternating, so neither can pass for a sort by range. The queue sorts by bound resources before depth, so the range at 0 should come out first and the range at 12 after it.

Take two ops per range. They are added with start indices 12, 0, 12, 0, and the right result is two draws with starts 0 and 12 and 4 primitives each, since an op's six indices make two triangles. A queue that grouped only neighbours in insertion order would give four draws of 2 primitives. The second input is nine ops at 0 and three at 12, with a limit of 8 instances per draw. The expected starts are 0, 0, 12 and the expected counts are 16, 2, 6. A queue that ignored the range when grouping would have twelve ops to split into 8 and 4, giving counts of 16 and 8. The leftover ninth op is the interesting edge: its draw has room for seven more instances, but must not take any from the other range.

I considered adding a range column to the existing table, but every present row would then need a value for it, and the expected start indices would need a column too. The slot rule there also depends on comparing the number of draws with the number of records. A separate test with its own small table keeps both readable. In the new cases each op ends up in a queue that instances, so I can check that every single op got exactly one slot, which is stricter than comparing a sum.

I leave out ops that differ in their vertex or index buffer. The order of two buffers probably depends on how the sort compares them, and I do not want to fix that in a test. The two start indices have an obvious order. The largest group reads 48 indices from 0, and the three ops at 12 end at index 30, so both stay inside the fixture's buffer of 64 indices. Only the tests change; the queue itself needs nothing.

@@ -94,6 +94,21 @@
     op.vb = vb.Get();
     op.ib = ib.Get();
     return op;
+  }
+  // Adds ops of two index ranges, starting at 0 and at 12, by turns. The depth grows with every op,
+  // so neither insertion order nor depth alone brings the ops of one range together.
+  void AddByTurns(RenderQueue& q, Shader* s, int atZero, int atTwelve) {
+    float depth = 0;
+    auto add = [&](std::uint32_t start) {
+      Op& op = MakeOp(s);
+      op.start = start;
+      op.depth = depth++;
+      q.Add(&op);
+    };
+    for (int i = 0; i < atZero || i < atTwelve; ++i) {
+      if (i < atTwelve) add(12);
+      if (i < atZero) add(0);
+    }
   }
   NullDevice device{8, 8};
   KOB::RCPtr<VertexBuffer> vb;
@@ -169,6 +184,32 @@
   }
 }
 
+// A draw has one start index, so ops of different index ranges must not share an instanced draw.
+TEST_F(QueueTest, InstancingKeepsIndexRangesApart) {
+  struct Case {
+    int atZero, atTwelve;
+    std::vector<std::uint32_t> starts, prims;  // per draw
+  } cases[] = {
+      {2, 2, {0, 12}, {4, 4}},
+      {9, 3, {0, 0, 12}, {16, 2, 6}},  // the ninth op's draw takes none of the other range
+  };
+  for (const Case& c : cases) {
+    ops.clear();
+    RenderQueue q(&device, false);
+    AddByTurns(q, MakeShader(0, 8), c.atZero, c.atTwelve);
+    device.ClearLog();
+    q.RenderOpaque(false);
+    std::vector<std::uint32_t> starts, prims;
+    for (auto& d : device.GetStreamDraws()) {
+      starts.push_back(d.startIndex);
+      prims.push_back(d.primCount);
+    }
+    EXPECT_EQ(starts, c.starts) << c.atZero << " " << c.atTwelve;
+    EXPECT_EQ(prims, c.prims) << c.atZero << " " << c.atTwelve;
+    for (auto& op : ops) EXPECT_EQ(op->slots, 1);
+  }
+}
+
 TEST_F(QueueTest, TransparentShadowAndEmptyQueues) {
   Shader* s = MakeShader(0, 1);
   Shader* withShadow = MakeShader(1, 1);
